The start-up gate's PIN tests have gaps. The lock-out test checks only the full count of wrong PINs, so a gate that refuses the PIN too early still passes. It also clears that count in its last line, so a failed check leaves the device locked out for later tests. The refused-token test never stores a PIN, so no confirmation is ever asked there. We want the lock-out checked around its limit, a 401 checked with the PIN confirmed and closed, a clean count before each test, and the closed-PIN wait scaled for slow machines.

The lock-out test signs the demo user in with a PIN, puts the last confirmation just past the 23 hours, saves UserPreferences::kPinAttempts wrong PINs and expects the login. That is a single point on one side of the limit. A gate that refuses the PIN after the first wrong entry gives exactly the same result, so the test cannot tell a correct limit from one that is far too strict.

The second problem is where the count is cleared. The call savePinFailures(0) is the last line of the test, and QCOMPARE and QVERIFY return from the function as soon as they fail. If any earlier check fails, the count stays at kPinAttempts. I know that this count is deliberately not one of the user keys, so the logout inside fresh() does not remove it, and init() calls nothing but fresh().

In the current order of the tests, that leak probably does little harm, because the tests after the lock-out do not expect to see the PIN. It becomes a real trap as soon as a later test, or a later row of the same test, does expect it. Such a test would report LOGIN where it wants PASSCODE, and the reader would look for the fault in the wrong place. Since I want exactly such rows, the cleanup has to be fixed together with them.

The third problem is in refusedTokenAsksForConfirmation. Both of its rows call storedUser with an empty QString, so no PIN is stored, and the gate either signs in silently or goes to the login. Despite the test's name, no row reaches a confirmation. A gate that answers a 401 with a silent sign-in even though a PIN is stored would pass today.

For the cleanup, I reset the count in init(), right after fresh(), and compare getPinFailures() with 0. A scope guard inside the lock-out test would also work, but it protects only against that one test, and every future test that writes the count would need its own guard. A reset before each test holds no matter how the previous one ended. Putting it into fresh() would mean touching the shared fixture, which other tests use as well, and only this file's needs are at stake here.

The lock-out test becomes data-driven, in the same style as the 23-hour test. With kPinAttempts at 5, the rows are 4, 5 and 6 wrong PINs. Four must give PASSCODE, while five and six must give LOGIN. The row above the limit is cheap, and it catches a comparison for equality where "at least" is meant. I write the rows relative to the constant, so they follow it if the limit is ever changed. The old name speaks only of the login, so I rename the test to wrongPinsInARow.

As an example, take a start with 4 wrong PINs and the confirmation one second overdue. Under the present lines this input does not occur at all, because only the value 5 is saved. Under the new lines runGate must return PASSCODE, no POST may have gone out yet, and after passcodeResult(1) the state must become DASHBOARD with exactly one POST. With 5 wrong PINs the expectations are the ones that hold today: LOGIN, one state change, an empty token and no POST.

I also read the count back after saving it. Without that, a write that silently does nothing would make the rows with five and six fail with a state mismatch, which says little about the cause. The comparison with wrongPins puts the failure at the setup step, where it belongs.

For the refused token, I add a column that holds the answer given to the PIN view. The value 0 means that no PIN is stored, while 1 and -1 are the values that passcodeResult already takes for a right PIN and a closed view. The two existing rows keep their meaning with 0. A separate test for the PIN case would have to repeat the canned 401 and the final checks, so another column is the smaller step.

Consider the row with answer 1. The user was confirmed only 1000 ms ago, so the age of the confirmation gives no reason to ask, and the queued 401 is what triggers the question. The gate must stop at PASSCODE with no POST sent, and only then sign in and reach DASHBOARD with a token stored. With answer -1 it must stop at the same place, then go to LOGIN with no POST and an empty token. Under the present lines, neither sequence is exercised.

The final checks currently derive the POST count and the token from withSecret. That no longer works, because the closed-PIN row has a stored password and still must not sign in. I derive both from whether the expected state is DASHBOARD. For the two existing rows this gives the same values as before: one POST and a token for the silent sign-in, no POST and no token without a password. No check becomes weaker.

Finally, closingThePinLogsOutSoftly waits for LOGIN with a plain QTRY_COMPARE, whose default limit does not go through scaledMs. On a heavily loaded machine this wait could run out although the gate behaves correctly. I give it an explicit scaled limit, the same 15000 that I use for the new waits after a PIN answer. The opening comment of the file also needs a small update, so that it names the limit of the lock-out and the 401 with and without a PIN. The gate itself needs no change, since these cases describe the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The start-up gate against the simulator: where each stored state leads, the 23-hour rule on both sides of
 // 82,800,000 ms with a test clock, the splash's least time on a clock the test moves, the PIN in place of
-// biometrics and its lock-out, the silent re-sign-in, and a 401 on the permissions request.
+// biometrics and its lock-out on both sides of the last allowed try, the silent re-sign-in, and a 401 on the
+// permissions request with and without a PIN.
 #include "app_test_env.h"
 #include "manual_clock.h"
 
@@ -82,7 +83,13 @@
         _env.services().setTimeSource(&gateClock());
         _env.services().repository().httpClient().addInterceptor(_seen);
     }
-    void init() { _env.fresh(); }
+    void init() {
+        _env.fresh();
+        // The count of wrong PINs outlives the logout in fresh(): cleared here, so that a test that failed
+        // half-way does not lock the next one out.
+        _env.prefs().savePinFailures(0);
+        QCOMPARE(_env.prefs().getPinFailures(), 0);
+    }
 
     void noUserGoesToTheLoginAfterTheSplash() {
         HomeWidget gate(_env.services());
@@ -139,44 +146,74 @@
         HomeWidget gate(_env.services());
         QCOMPARE(runGate(gate), HomeWidget::PASSCODE);
         gate.passcodeResult(-1);
-        QTRY_COMPARE(gate.state(), HomeWidget::LOGIN);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), HomeWidget::LOGIN, scaledMs(15000));
         QVERIFY(storedToken(_env).isEmpty());
         QVERIFY(_env.prefs().getUserJson().has_value());  // soft: the user stays for the next start
         QVERIFY(_env.sent("POST", "/quarnApi/auth").isEmpty());
     }
 
-    // After too many wrong PINs the gate does not offer the PIN again: the password is needed.
-    void lockedOutPinGoesToTheLogin() {
+    // While a try is left the gate offers the PIN; after too many wrong PINs it does not offer it again: the
+    // password is needed.
+    void wrongPinsInARow_data() {
+        QTest::addColumn<int>("wrongPins");
+        QTest::addColumn<int>("state");
+        QTest::newRow("one try left") << UserPreferences::kPinAttempts - 1 << int(HomeWidget::PASSCODE);
+        QTest::newRow("no try left") << UserPreferences::kPinAttempts << int(HomeWidget::LOGIN);
+        QTest::newRow("past the last try") << UserPreferences::kPinAttempts + 1 << int(HomeWidget::LOGIN);
+    }
+    void wrongPinsInARow() {
+        QFETCH(int, wrongPins);
+        QFETCH(int, state);
         storedUser("1234", HomeWidget::kConfirmAfterMs + 1000);
-        _env.prefs().savePinFailures(UserPreferences::kPinAttempts);
+        _env.prefs().savePinFailures(wrongPins);
+        QCOMPARE(_env.prefs().getPinFailures(), wrongPins);
         HomeWidget gate(_env.services());
         QSignalSpy states(&gate, &HomeWidget::stateChanged);
-        QCOMPARE(runGate(gate), HomeWidget::LOGIN);
+        QCOMPARE(int(runGate(gate)), state);
+        QVERIFY(_env.sent("POST", "/quarnApi/auth").isEmpty());
+        if (state == HomeWidget::PASSCODE) {
+            // The last try counts like any other: the right PIN signs in.
+            gate.passcodeResult(1);
+            QTRY_COMPARE_WITH_TIMEOUT(gate.state(), HomeWidget::DASHBOARD, scaledMs(15000));
+            QCOMPARE(_env.sent("POST", "/quarnApi/auth").size(), 1);
+            return;
+        }
         QCOMPARE(states.size(), 1);  // straight from the splash, never the PIN
         QVERIFY(storedToken(_env).isEmpty());
-        QVERIFY(_env.sent("POST", "/quarnApi/auth").isEmpty());
-        _env.prefs().savePinFailures(0);
     }
 
     void refusedTokenAsksForConfirmation_data() {
+        QTest::addColumn<int>("pinAnswer");  // what the PIN view reports; 0: no PIN is stored
         QTest::addColumn<bool>("withSecret");
         QTest::addColumn<int>("state");
-        QTest::newRow("no PIN: silent sign-in") << true << int(HomeWidget::DASHBOARD);
-        QTest::newRow("no stored password: login") << false << int(HomeWidget::LOGIN);
+        QTest::newRow("no PIN: silent sign-in") << 0 << true << int(HomeWidget::DASHBOARD);
+        QTest::newRow("no stored password: login") << 0 << false << int(HomeWidget::LOGIN);
+        QTest::newRow("right PIN: silent sign-in") << 1 << true << int(HomeWidget::DASHBOARD);
+        QTest::newRow("PIN closed: login") << -1 << true << int(HomeWidget::LOGIN);
     }
     void refusedTokenAsksForConfirmation() {
+        QFETCH(int, pinAnswer);
         QFETCH(bool, withSecret);
         QFETCH(int, state);
-        storedUser(QString(), 1000);  // well inside the 23 hours
+        // Well inside the 23 hours: only the refused token makes the gate ask.
+        storedUser(pinAnswer == 0 ? QString() : QString("1234"), 1000);
         if (!withSecret) QVERIFY(QCoro::waitFor(securitySet(_env.secure(), "secret", "")));
         _env.queue(Json{{"method", "GET"},
                         {"path", "/quarnApi/auth"},
                         {"status", 401},
                         {"body", Json{{"message", "invalid token"}, {"error", "invalid_token"}}}});
         HomeWidget gate(_env.services());
-        QCOMPARE(int(runGate(gate)), state);
-        QCOMPARE(_env.sent("POST", "/quarnApi/auth").size(), withSecret ? 1 : 0);
-        QCOMPARE(storedToken(_env).isEmpty(), !withSecret);
+        if (pinAnswer == 0) {
+            QCOMPARE(int(runGate(gate)), state);
+        } else {
+            QCOMPARE(runGate(gate), HomeWidget::PASSCODE);
+            QVERIFY(_env.sent("POST", "/quarnApi/auth").isEmpty());  // no sign-in before the answer
+            gate.passcodeResult(pinAnswer);
+            QTRY_COMPARE_WITH_TIMEOUT(int(gate.state()), state, scaledMs(15000));
+        }
+        const bool signedIn = state == HomeWidget::DASHBOARD;
+        QCOMPARE(_env.sent("POST", "/quarnApi/auth").size(), signedIn ? 1 : 0);
+        QCOMPARE(storedToken(_env).isEmpty(), !signedIn);
     }
 
     void serverFailureOtherThan401LetsTheUserThrough() {
